The tests of the weighted move choice put their questions to the main book only, although a store holds two books and ChooseMove and MovesWithContinuation both take the book's number. If the guide book used other weights, marks or tie rules, or if one book answered with the other's moves, these tests would not show it. Please extend the choice tests to the guide book: marks, frequency weights, ties in file order, and moves with a continuation. Also check that a book without a playable move stays silent while the other book has one. The existing main book checks must all stay.

The helper Tally is where most of these tests meet the code under test. It calls ChooseMove a given number of times at the start position and counts the results, but it always passes MainBook. Whatever a test puts into the guide book, Tally has no way to ask for it. That is why the statistical cases stop at one of the two books, even though ChooseMove takes the book number as a parameter.

The two books serve different purposes: the engine's book step consults the guide book first and the main book second. A fault in how the guide book is weighed would therefore influence play before the main book is even consulted. Tests that go through the engine's book step probably touch the guide book too, but a small store with one move per book says little about weights or marks. I want the rules checked at the level where they are defined.

I give Tally a third parameter, bookNumber, with MainBook as its default. Calls such as Tally(store, 3000) or Tally(book, 50) keep their meaning, so the main book checks do not have to change. A second helper for the guide book would duplicate the counting loop for the sake of one constant. Making the parameter mandatory would mean touching calls that have no interest in the choice of book. The name bookNumber is the one the test fixture's own helpers already use for this argument.

For the marks I run each row of the existing table against both books, with a fresh TBook for each run. The table already states what every mark should do, and a separate table for the guide book could drift away from it. The inner loop needs the book number in AddMove, SetMark, DeleteMove and Tally alike. If one of those calls kept MainBook, the guide book run would test a half-filled store. I also add the book number to the failure text, because otherwise a failing row would not tell which book it came from.

Doubling the runs shifts the random sequence, since all draws come from one generator. From the second row on, the main book sees other draws than it does today. This is acceptable because the bounds are wide. DubiousMark with frequency 2 plays about half the time, so I expect about 1500 of 3000 with a standard deviation of about 27, and the limits are 1300 and 1700. BadMark with frequency 3000 expects about 1000 with a similar deviation, between 800 and 1200.

The frequency test deserves more than a repetition. Its main book holds d2d4 at 10 and e2e4 at 29. I fill the guide book of the same store the other way round, with e2e4 at 10 and d2d4 at 29. If both books had equal weights, a choice that read the wrong book would still give plausible counts. With opposite weights it fails clearly.

The expected numbers differ a little between the books because of ties. In the main book e2e4 must draw strictly more than d2d4, which happens in 235 of the 290 possible pairs of draws, so about 3241 of 4000 choices. In the guide book d2d4 is the heavy move and also stands first, so it wins the ties as well: 245 of 290 pairs, about 3379 of 4000. I set the limits to 3100 and 3650, which leaves more than nine standard deviations on both sides. Afterwards I ask the main book again, and e2e4 must still come up more than 3000 times, so filling the guide book has not disturbed it.

For ties, the test loads a main book file that lists g1f3 before d2d4, both with frequency 1, and expects g1f3 in all 50 choices. I write a guide book file with the two moves in the opposite order and load it into the same store. The guide book must then answer d2d4 50 times and the main book still g1f3 50 times. This pins down that each book follows its own file's order and that loading one leaves the other alone.

The silent cases need care about what is certain. In the placeholder test the main book holds only entries that must not be played from the start position. I add g1f3 to the guide book and expect the main book to return NoBookMove 100 times as before, with BookMove still empty, while the guide book gives g1f3 every time. I do not add a playable move beside the placeholder in the main book, because how a placeholder competes in the draw is not something this test establishes.

The opposite direction fits better into the test about keeping BookMove. There the main book has just chosen e2e4 and the guide book is empty. Asking the guide book must give NoBookMove and leave BookMove byte for byte as it was. Both follow from the contract that only a successful choice sets BookMove. The check also starts from a BookMove that is not empty, so it would notice a fruitless choice that clears the move.

MovesWithContinuation has the same blind spot, because the test passes MainBook. In that test the main book has real replies after e2e4 and d2d4 and only a placeholder after g1f3. I put d7d5 into the guide book after g1f3, so the two answers have no move in common. The guide book must return exactly "g1f3 ", including the trailing blank that follows each move, and BookMove must then hold d7d5. Asking the main book once more must return the same text as before. As in the existing loop, the key has to be taken while the move is on the board, and the move must be taken back before the question is asked.

To see what this buys, suppose ChooseMove ignored its argument and always read the main book. With the present lines Tally passes MainBook anyway, so the counts would be the same and these tests would pass. With the new lines the guide book would return NoBookMove instead of g1f3 in the placeholder test, and e2e4 would dominate where d2d4 should. No program code has to change, since the header already describes the behaviour for either book.

@@ -27,10 +27,11 @@
 
 using BookChoiceTest = BookTest;
 
-// How often each result comes up in `calls` choices at the start position.
-std::map<std::string, int> Tally(TBook& book, int calls) {
+// How often each result comes up in `calls` choices at the start position, all from the one book
+// of the store that `bookNumber` names.
+std::map<std::string, int> Tally(TBook& book, int calls, int bookNumber = MainBook) {
   std::map<std::string, int> seen;
-  for (int i = 0; i < calls; ++i) ++seen[book.ChooseMove(MainBook)];
+  for (int i = 0; i < calls; ++i) ++seen[book.ChooseMove(bookNumber)];
   return seen;
 }
 
@@ -52,17 +53,20 @@
       {DubiousMark, 2, 1300, 1700}, {FinalMark, 1, 3000, 3000},  {77, 1, 3000, 3000},
   };
   for (const SingleEntryCase& c : cases) {
-    TBook store;
-    store.AddMove(MainBook, start, "e2e4");
-    store.SetMark(MainBook, start, "e2e4", c.Mark);
-    // A new entry starts at 10, so smaller frequencies are reached by deleting and counting up
-    // again. Deletion sets -100, so frequency 1 takes 101 additions. The mark must survive the
-    // deletion.
-    store.DeleteMove(MainBook, start, "e2e4");
-    for (int32_t f = DeletedFrequency; f < c.Frequency; ++f) store.AddMove(MainBook, start, "e2e4");
-    int chosen = Tally(store, 3000)["e2e4"];
-    EXPECT_GE(chosen, c.MinChosen) << "mark " << c.Mark << " frequency " << c.Frequency;
-    EXPECT_LE(chosen, c.MaxChosen) << "mark " << c.Mark << " frequency " << c.Frequency;
+    // The marks mean the same in both books.
+    for (int bookNumber : {MainBook, GuideBook}) {
+      TBook store;
+      store.AddMove(bookNumber, start, "e2e4");
+      store.SetMark(bookNumber, start, "e2e4", c.Mark);
+      // A new entry starts at 10, so smaller frequencies are reached by deleting and counting up
+      // again. Deletion sets -100, so frequency 1 takes 101 additions. The mark must survive the
+      // deletion.
+      store.DeleteMove(bookNumber, start, "e2e4");
+      for (int32_t f = DeletedFrequency; f < c.Frequency; ++f) store.AddMove(bookNumber, start, "e2e4");
+      int chosen = Tally(store, 3000, bookNumber)["e2e4"];
+      EXPECT_GE(chosen, c.MinChosen) << "book " << bookNumber << " mark " << c.Mark << " frequency " << c.Frequency;
+      EXPECT_LE(chosen, c.MaxChosen) << "book " << bookNumber << " mark " << c.Mark << " frequency " << c.Frequency;
+    }
   }
 }
 
@@ -75,6 +79,18 @@
   EXPECT_GT(seen["e2e4"], 3000);
   EXPECT_LT(seen["e2e4"], 3500);
   EXPECT_EQ(seen["e2e4"] + seen["d2d4"], 4000);
+
+  // The guide book of the same store weighs the two moves the other way round: d2d4 at 29, e2e4
+  // at 10.
+  book.AddMove(GuideBook, start, "e2e4");
+  for (int i = 0; i < 20; ++i) book.AddMove(GuideBook, start, "d2d4");
+  auto guide = Tally(book, 4000, GuideBook);
+  // d2d4 comes first and wins the ties, so it loses only when e2e4 draws more (15.5 %).
+  EXPECT_GT(guide["d2d4"], 3100);
+  EXPECT_LT(guide["d2d4"], 3650);
+  EXPECT_EQ(guide["d2d4"] + guide["e2e4"], 4000);
+  // The main book keeps its own weights.
+  EXPECT_GT(Tally(book, 4000)["e2e4"], 3000);
 }
 
 TEST_F(BookChoiceTest, GreatMarkBeatsUnmarkedMovesUpTo1000) {
@@ -91,6 +107,11 @@
   // Unsorted file order: g1f3 before d2d4; both score 1 every time.
   WriteBytes(book.FileName(MainBook), BookFileImage({MakeBookRecord(start, "g1f3", 1, 0), MakeBookRecord(start, "d2d4", 1, 0)}));
   ASSERT_EQ(book.LoadBook(MainBook), "");
+  EXPECT_EQ(Tally(book, 50)["g1f3"], 50);
+  // The guide book's file lists them the other way round; each book follows its own file.
+  WriteBytes(book.FileName(GuideBook), BookFileImage({MakeBookRecord(start, "d2d4", 1, 0), MakeBookRecord(start, "g1f3", 1, 0)}));
+  ASSERT_EQ(book.LoadBook(GuideBook), "");
+  EXPECT_EQ(Tally(book, 50, GuideBook)["d2d4"], 50);
   EXPECT_EQ(Tally(book, 50)["g1f3"], 50);
   book.ClearBook(MainBook);
   book.AddMove(MainBook, start, "g1f3");
@@ -114,6 +135,12 @@
   BookMove = TMove{};
   EXPECT_EQ(Tally(book, 100)[NoBookMove], 100);
   EXPECT_TRUE(BookMove.IsEmpty());
+  // A playable move in the guide book is no answer for the main book.
+  book.AddMove(GuideBook, start, "g1f3");
+  EXPECT_EQ(Tally(book, 100)[NoBookMove], 100);
+  EXPECT_TRUE(BookMove.IsEmpty());
+  EXPECT_EQ(Tally(book, 100, GuideBook)["g1f3"], 100);
+  EXPECT_EQ(MoveToText(BookMove), "g1f3");
   EXPECT_TRUE(TBook::IsNoMove("NONE"));
   EXPECT_TRUE(TBook::IsNoMove("FILL"));
   EXPECT_FALSE(TBook::IsNoMove("e2e4"));
@@ -125,6 +152,9 @@
   ASSERT_EQ(book.ChooseMove(MainBook), "e2e4");
   const TMove kept = BookMove;
   EXPECT_EQ(MoveToText(kept), "e2e4");
+  // The guide book is empty, and the main book's move does not stand in for it.
+  EXPECT_EQ(book.ChooseMove(GuideBook), NoBookMove);
+  EXPECT_EQ(std::memcmp(&kept, &BookMove, sizeof kept), 0);
 
   // Not a move at all, and a bishop pinned against its king.
   SetFen("4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1");
@@ -165,6 +195,17 @@
   // Probing the positions reached also sets BookMove, so afterwards it holds a reply for Black
   // although White is to move.
   EXPECT_EQ(MoveToText(BookMove), "g8f6");
+
+  // The guide book continues only after g1f3, where the main book has just the placeholder, so
+  // the two answers share no move.
+  TMove knightMove;
+  TextToMove("g1f3", knightMove);
+  MakeMove(knightMove);
+  book.AddMove(GuideBook, PositionToText(), "d7d5");
+  UnmakeMove();
+  EXPECT_EQ(book.MovesWithContinuation(GuideBook), "g1f3 ");
+  EXPECT_EQ(MoveToText(BookMove), "d7d5");
+  EXPECT_EQ(book.MovesWithContinuation(MainBook), text);
 
   SetFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(book.MovesWithContinuation(MainBook), "");
